When a check fails in the one-shot-comparison or tampering test for AES-GCM, or in the Ed25519 test run against openssl, the printed text is hard to act on. Long sealed messages are dumped whole as raw bytes, a failed seal or open hides its error message, the message length in use is not named, the three tampering cases look alike, and openssl's own words are thrown away. Please make these failures say which case went wrong, where the bytes differ and what was reported. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that a person can hardly use. That matters for crypto code, because nonces and keys drawn from `RandomBytes` differ on the next run, so the first failure text may be the only evidence of that exact input. I want to improve that text without touching what counts as a pass.

The worst case is the loop that compares `AesGcmKey` with the one-shot calls. It runs with messages of 18, 19 and 70018 bytes, and it compares `out`, `in_place` and the opened plaintext through `EXPECT_EQ` on `std::string`. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes as escapes. For the longest message that means two sealed strings of 70034 bytes each, and the reader still has to find the first differing byte by eye.

Turning both sides into hex would fit the known-vector checks, but here it would only change one huge dump into another of 140068 digits per side. So I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two views for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and then it prints both lengths, that offset and up to 16 bytes of hex from each side.

Take a 70018-byte message whose ciphertext is right but whose tag is wrong from its first byte. Under the present lines, `EXPECT_EQ(out, want)` prints both 70034-byte strings. With `SameBytes`, the text says that 70034 bytes were got and 70034 wanted, that the first difference is at byte 70018, and it shows two runs of 32 hex digits, which are the two tags. An offset equal to the message length points straight at the tag rather than at the encryption.

Strings of different lengths need some care. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length. `substr` accepts a position equal to the size and gives an empty view, so the shorter side prints no hex while the longer side shows what follows. The two lengths in the message make that case clear, and there is no read past either end.

The same loop also wraps `Seal` and `Open` in `ASSERT_TRUE(....ok())`, which reports only that a boolean was false. Both calls return a `Status` whose error carries a message, so I keep the status in a variable and stream `error().message()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the error is read only when there is one. A `SCOPED_TRACE` with the message length goes in right after the common tail is appended, so that it names the final size, 18, 19 or 70018, and covers the rest of that iteration.

The tampering test has a different gap. `expectAuthFailure` is a lambda called for other associated data, a flipped byte and an input cut to 10 bytes, but its assertions report the line inside the lambda. If the cut input came back with a length error instead of `auth_failed`, the present output would show the wrong code and not which of the three calls produced it. Passing a short label and putting it in a `SCOPED_TRACE` solves that, and the message and code checks stay as they are. Writing the assertions out three times would also give distinct lines, but it would repeat the expected text for no gain.

In the openssl test, the stderr of `pkey` and all output of `pkeyutl` go to `/dev/null`. A non-zero result from `std::system` then looks the same whether the key could not be read, the installed openssl does not know an option such as `-rawin`, or the signature really is wrong. I send that output to `openssl.log` in the same temporary directory and print the file when a check fails. The first step opens it with `>` semantics and the second appends, so the second run does not mix in text from the first.

The exit status does not depend on where the output goes, so the shell command still returns 0 only when both steps succeed. The log is read before `remove_all` deletes the directory, because the streamed expression runs at the point of the failed check. If the `cd` itself fails, no log exists, the stream fails to open and the printed text is simply empty, which is harmless in a message about a failure that is reported anyway.

What has to stay pinned is the strictness: equal bytes pass, any difference in content or length fails, and the altered message must still be refused by openssl. No new test case is needed for that, since each existing check keeps its condition. To confirm the wording, I would temporarily spoil one expected value per test and read the output. The helper needs `<algorithm>` and `<cstddef>`, and reading the log needs `<iterator>`.

@@ -8,10 +8,13 @@
  */
 #include "base/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 // Only for literals known to be valid hex of even length, since the result is taken with value()
 // without checking ok().
 std::string unhex(std::string_view h) { return HexDecode(h).value(); }
+
+// Compares raw byte strings that may be long. Instead of printing both whole, a failure names the
+// two lengths and the first offset at which they differ, with up to 16 bytes of hex from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at
+         << "\n   got: " << HexEncode(got.substr(at, 16))
+         << "\n  want: " << HexEncode(want.substr(at, 16));
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -134,14 +151,22 @@
   // pkey converts the DER key to PEM, then pkeyutl verifies the message itself (-rawin, as Ed25519
   // signs the message, not a digest); the shell returns 0 only when both steps succeed.
   std::string cmd = "cd " + dir.string() +
-                    " && openssl pkey -pubin -inform DER -in pub.der -out pub.pem 2>/dev/null"
+                    " && openssl pkey -pubin -inform DER -in pub.der -out pub.pem 2>openssl.log"
                     " && openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in msg -sigfile sig"
-                    " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+                    " >>openssl.log 2>&1";
+  // What openssl printed in the last run, for the failure text; the pkey step starts the file
+  // afresh each time.
+  auto openssl_output = [&] {
+    std::ifstream in(dir / "openssl.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(std::system(cmd.c_str()), 0)
+      << "openssl did not verify our signature; it printed:\n" << openssl_output();
   // One extra byte in the message must make openssl refuse, showing the first check did not pass
   // by default.
   write("msg", msg + "!");
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(std::system(cmd.c_str()), 0)
+      << "openssl accepted a changed message; it printed:\n" << openssl_output();
   std::filesystem::remove_all(dir);
 }
 
@@ -183,18 +208,20 @@
   nonce = RandomBytes(12).value();
   std::string sealed = AesGcmSeal(key, nonce, "secret home data", "aad").value();
   EXPECT_EQ(*AesGcmOpen(key, nonce, sealed, "aad"), "secret home data");
-  auto expectAuthFailure = [](const Result<std::string>& r) {
+  // A failure in here reports a line of the lambda, so the trace names the case it was called for.
+  auto expectAuthFailure = [](const char* what, const Result<std::string>& r) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "cipher: message authentication failed");
     EXPECT_EQ(r.error().code(), "auth_failed");
   };
-  expectAuthFailure(AesGcmOpen(key, nonce, sealed, "other"));
+  expectAuthFailure("other associated data", AesGcmOpen(key, nonce, sealed, "other"));
   std::string flipped = sealed;
   flipped[0] ^= 1;
-  expectAuthFailure(AesGcmOpen(key, nonce, flipped, "aad"));
+  expectAuthFailure("first byte flipped", AesGcmOpen(key, nonce, flipped, "aad"));
   // A 10-byte input is shorter than the 16-byte tag and must still fail as an authentication
   // failure, not as a length error.
-  expectAuthFailure(AesGcmOpen(key, nonce, sealed.substr(0, 10), "aad"));
+  expectAuthFailure("cut to 10 bytes", AesGcmOpen(key, nonce, sealed.substr(0, 10), "aad"));
   EXPECT_EQ(AesGcmSeal(key.substr(1), nonce, "x").error().code(), "bad_key");
   EXPECT_EQ(AesGcmOpen(key, nonce.substr(1), sealed).error().code(), "bad_key");
 }
@@ -208,20 +235,23 @@
   // Each message gets the same 18-byte tail, giving lengths 18, 19 and 70018.
   for (std::string msg : {std::string(), std::string("x"), std::string(70000, 'h')}) {
     msg += "tail of odd length";
+    SCOPED_TRACE("message of " + std::to_string(msg.size()) + " bytes");
     std::string nonce = RandomBytes(12).value();
     std::string want = AesGcmSeal(raw, nonce, msg).value();
     // Pieces of 10 bytes, then 0, then the rest, as a frame header and its payload.
     std::string_view m = msg;
     std::string_view parts[] = {m.substr(0, 10), m.substr(10, 0), m.substr(10)};
     std::string out(msg.size() + kGcmTagSize, '\0');
-    ASSERT_TRUE(key.Seal(nonce, parts, out.data()).ok());
-    EXPECT_EQ(out, want);
+    Status sealed = key.Seal(nonce, parts, out.data());
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    EXPECT_TRUE(SameBytes(out, want)) << "sealed from pieces";
     // For sealing in place the buffer holds the message followed by room for the tag, and the
     // single part views the message bytes in that same buffer.
     std::string in_place = msg + std::string(kGcmTagSize, '\0');
     std::string_view whole[] = {std::string_view(in_place).substr(0, msg.size())};
-    ASSERT_TRUE(key.Seal(nonce, whole, in_place.data()).ok());
-    EXPECT_EQ(in_place, want);
+    sealed = key.Seal(nonce, whole, in_place.data());
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    EXPECT_TRUE(SameBytes(in_place, want)) << "sealed in place";
 
     std::string flipped = want;
     flipped.back() ^= 1;
@@ -231,10 +261,11 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code(), "auth_failed");
     std::string opened = want;
-    ASSERT_TRUE(key.Open(nonce, opened.data(), opened.size()).ok());
+    Status good = key.Open(nonce, opened.data(), opened.size());
+    ASSERT_TRUE(good.ok()) << good.error().message();
     // Open keeps the buffer's size; only its first n - 16 bytes are plaintext, so the comparison
     // takes that prefix.
-    EXPECT_EQ(opened.substr(0, msg.size()), msg);
+    EXPECT_TRUE(SameBytes(std::string_view(opened).substr(0, msg.size()), msg)) << "opened";
   }
   char tiny[8] = {};
   EXPECT_EQ(key.Open(RandomBytes(12).value(), tiny, sizeof tiny).error().code(), "auth_failed");
